The composite tests pin by-tax adjustments and multi-line printing mainly when the register takes every command. They do not pin what remains to be sent when it refuses one part way. Sending the tax parts again, or the rest of a text, must neither repeat what was taken nor lose what was refused, or the receipt carries a wrong amount or a line twice.

Please cover a refusal among the tax parts and among the lines of a text, followed by a second call. Also cover surcharges, storno discounts and storno surcharges by tax, including when there is nothing to spread over.

A by-tax adjustment and a multi-line print each look like one call, but each becomes several commands at the register. That makes a third outcome possible beside success and failure: some commands were taken, one was refused, and the rest were never sent. What the caller can do next depends on what the driver says is left.

The driver already promises something precise here. `SendTaxParts` sets each part to 0 once it has been sent, so that a repeated call sends only the rest. `PrintLines` has an optional `resumeAt`, which receives the place where a call for the rest of the text must start. In the tests I am touching, `PrintLines` is called without that argument, so a wrong position would pass unnoticed.

The existing discount case shows the gap on the tax side. It spreads 100 over sales of 100 and 200 and expects discounts of 1, 33 and 66, all of them taken. If the 33 were refused, nothing in that case would say whether the next attempt sends 1 again. Sending it again would take 1 too much off the receipt, and dropping the 33 would take too little.

I need a register that refuses one chosen command and takes the others. `RecordingRegister` has `stickyError`, but that value stays until somebody changes it, and a composite call gives the test no moment to change it. `beforeStatus` does not help either, because it runs only when a status is asked for. The natural step is a small class derived from `RecordingRegister` that decides `stickyError` before each byte.

The decision rests on the count of recorded commands with one code. A message is recorded only when its frame is complete, so while the second discount is arriving the count is still 1. With `takenFirst` equal to 1, that command gets error 33h. Afterwards the count is 2, the condition no longer holds, and a repeated call is taken without any reset in the test.

Making the simulator run out of paper is another way to stop a text half way. I prefer the recording register, because paper brings its own submodes and waits, and those would blur what the test is about. An ordinary refusal such as 33h should reach the caller as `OPOS_E_EXTENDED` with 300 plus the code, which is 351. The new test asserts that as well.

For the tax parts I start with 1, 33, 0, 66, 0 and refuse the second discount. After the failed call the array must read 0, 33, 0, 66, 0, and the receipt change must be -1, since only the first part moved the subtotal. After the second call all five parts are 0 and the further change is -99. The commands on the line are then 1, 33, 33 and 66 in groups 0, 1, 1 and 3, where the first 33 is the refused one.

The first part being refused deserves its own case. Nothing has been taken then, so the array must stay as it was, the receipt change must be 0, and exactly one discount must have been sent. That last check also shows that the sending stops at the refusal and does not run on to the other groups.

For the text I use three lines, "one", "two" and "three", and refuse each of them in turn. The last line has no carriage return, so it also covers the line that is printed at the end of the text. After the failure the test passes the text from `resumeAt` to a second call. Each line must then have gone out once, except the refused one, which goes out twice, giving four print commands in every round.

I do not assert the exact number in `resumeAt` after a failure. Whether the position lies before or after the line feed makes no difference to a caller, because a lone line feed only starts the line afresh: "A\nB" prints just "B". What counts is that the second call prints the right lines. On success the position is exact by its contract, so the two existing printing cases now expect 4 for "A\r\nB" and 10 for "one\r\ntwo\r\n".

The code of the print command depends on the model family: 17h for family 1 and 2Fh otherwise. The new fixture asks the device for its family and does not fix one code. It also sets a line width of 36, as the simulator fixture does, so that the text fields have room for the short lines being looked for.

The four kinds of by-tax adjustment differ only in the command they send and in the direction of the subtotal. A table fits that well. The register answers a subtotal of 400 and a turnover of 100 in each group, so 101 splits into 25 for each of the four groups with 1 left over. Discounts and storno surcharges must change the subtotal by -101, surcharges and storno discounts by +101. The text "Bonus" must go out once, ahead of the parts. The codes 87h, 8Ah and 8Bh are the protocol's neighbours of the 86h used in the discount case.

A recording register accepts anything, so I also want one round trip through the simulator, which keeps real totals. A surcharge of 30 on sales of 100 and 200 splits evenly into 10 and 20, with no part outside the groups, and the subtotal becomes 330. Its storno brings the subtotal back to 300. After the existing discount of 100 the same question must give 200.

The case with nothing to spread over currently tries a surcharge of 100 and a storno discount of 0. I add the other kinds with 100, each expected to be illegal, and check that none of the four adjustment codes went out. The storno discount of 0 stays as it is. No production code changes, and every existing check is kept.

@@ -1,11 +1,16 @@
 // The composite operations against the simulated register: the tax split and by-tax
 // adjustments, multi-line printing, setting the date, the money format, the waits for the
 // printer with paper running out and the continue-print state, and the bounds that keep a
-// stuck register from holding the driver.
+// stuck register from holding the driver. A composite sends several commands: when the
+// register refuses one part way, what is left to send is exact.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/ResultCodes.h"
 #include "unit/device/LinkFixture.h"
@@ -62,6 +67,26 @@
   EXPECT_EQ(discounts[2][5], 66);
   EXPECT_EQ(discounts[2][10], 2);
   EXPECT_EQ(sim.MoneyRegister(64), 100);  // discounts of the sales receipt
+  EXPECT_EQ(device_.Subtotal(), 200);
+}
+
+TEST_F(CompositeTest, ASurchargeByTaxAndItsStornoLeaveTheSubtotalAsItWas) {
+  Start();
+  ASSERT_TRUE(Sell(100, 1));
+  ASSERT_TRUE(Sell(200, 2));
+  ports_.Port(kPort)->ClearTrace();
+  ASSERT_TRUE(device_.SurchargeByTax(30, "")) << device_.ErrorString();
+  std::vector<std::vector<uint8_t>> surcharges;
+  for (const auto& request : SentRequests())
+    if (request[0] == 0x87) surcharges.push_back(request);
+  ASSERT_EQ(surcharges.size(), 2u);  // no remainder, so none without a group
+  EXPECT_EQ(surcharges[0][5], 10);
+  EXPECT_EQ(surcharges[0][10], 1);
+  EXPECT_EQ(surcharges[1][5], 20);
+  EXPECT_EQ(surcharges[1][10], 2);
+  EXPECT_EQ(device_.Subtotal(), 330);
+  ASSERT_TRUE(device_.StornoSurchargeByTax(30, "")) << device_.ErrorString();
+  EXPECT_EQ(device_.Subtotal(), 300);
 }
 
 // The tax registers read are those of the open receipt's type (the mode byte's high
@@ -87,12 +112,23 @@
   EXPECT_EQ(device_.ResultCode(), OPOS_E_ILLEGAL);
   EXPECT_FALSE(device_.SurchargeByTax(100, ""));
   EXPECT_EQ(device_.ResultCode(), OPOS_E_ILLEGAL);
+  EXPECT_FALSE(device_.DiscountByTax(100, ""));
+  EXPECT_EQ(device_.ResultCode(), OPOS_E_ILLEGAL);
+  EXPECT_FALSE(device_.StornoDiscountByTax(100, ""));
+  EXPECT_EQ(device_.ResultCode(), OPOS_E_ILLEGAL);
+  EXPECT_FALSE(device_.StornoSurchargeByTax(100, ""));
+  EXPECT_EQ(device_.ResultCode(), OPOS_E_ILLEGAL);
   EXPECT_TRUE(device_.StornoDiscountByTax(0, ""));  // nothing to do at all
+  const Codes codes = SentCodes();
+  for (uint8_t adjustment : {0x86, 0x87, 0x8A, 0x8B})
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), adjustment), 0) << int(adjustment);
 }
 
 TEST_F(CompositeTest, MultiLineTextsPrintAtCarriageReturns) {
   simulator::RegisterSimulator& sim = Start();
-  ASSERT_TRUE(device_.PrintLines(kStationReceipt, "A\r\nB"));
+  size_t resumeAt = 0;
+  ASSERT_TRUE(device_.PrintLines(kStationReceipt, "A\r\nB", &resumeAt));
+  EXPECT_EQ(resumeAt, 4u);  // all printed: the text's size
   EXPECT_EQ(sim.Printed(Station::kReceipt), (std::vector<std::string>{"A", "B"}));
   sim.ClearPrinted();
   ASSERT_TRUE(device_.PrintLines(kStationReceipt, "A\nB"));
@@ -111,7 +147,9 @@
   simulator::RegisterSimulator& sim = Start();
   ASSERT_TRUE(Sell(100, 1));
   sim.ClearPrinted();
-  ASSERT_TRUE(device_.PrintLines(kStationReceipt, "one\r\ntwo\r\n"));
+  size_t resumeAt = 0;
+  ASSERT_TRUE(device_.PrintLines(kStationReceipt, "one\r\ntwo\r\n", &resumeAt));
+  EXPECT_EQ(resumeAt, 10u);
   ASSERT_TRUE(device_.DiscountByTax(10, ""));
   const std::vector<std::string> printed = sim.Printed(Station::kReceipt);
   EXPECT_EQ(std::count(printed.begin(), printed.end(), "one"), 1);
@@ -238,6 +276,127 @@
   ASSERT_TRUE(device_.WaitForPrinting(100)) << device_.ErrorString();
   EXPECT_GT(sim.Printed(Station::kReceipt).size(), printedBefore);
   EXPECT_TRUE(Has(sim.Printed(Station::kReceipt), "НАЛИЧНОСТЬ В КАССЕ"));
+}
+
+// A register that refuses one command of the code `refusedCode`, the one that comes after
+// `takenFirst` of that code, and takes those after it.
+class RefusingRegister : public testing::RecordingRegister {
+ public:
+  static constexpr uint8_t kRefusal = 0x33;
+
+  void OnByte(uint8_t byte, uint64_t nowMs, platform::LineReply& reply) override {
+    const bool refuse = refusedCode != 0 && Count(refusedCode) == takenFirst;
+    stickyError = refuse ? kRefusal : uint8_t(0);
+    RecordingRegister::OnByte(byte, nowMs, reply);
+  }
+
+  uint8_t refusedCode = 0;  // 0: none
+  int takenFirst = 0;
+};
+
+// The composites command by command, and what a refusal part way leaves to send.
+class StepByStepTest : public testing::LinkFixture {
+ protected:
+  using PartList = std::vector<std::pair<int, int>>;
+
+  void SetUp() override {
+    ports_.Attach(kPort, register_);
+    Open();
+    device_.SetLineWidth(36);
+  }
+  uint8_t PrintCode() const { return device_.ModelFamily() == 1 ? 0x17 : 0x2F; }
+  // Amount (its low byte) and tax group of every command of `code` sent.
+  PartList PartsSent(uint8_t code) const {
+    PartList parts;
+    for (const auto& request : register_.requests)
+      if (request[0] == code) parts.emplace_back(request[5], request[10]);
+    return parts;
+  }
+  // The place of the first command of `code` among those sent.
+  size_t First(uint8_t code) const {
+    size_t at = 0;
+    while (at < register_.requests.size() && register_.requests[at][0] != code) ++at;
+    return at;
+  }
+  // How many of the commands sent carry `text`.
+  int Carrying(const std::string& text) const {
+    int count = 0;
+    for (const auto& request : register_.requests)
+      count += std::search(request.begin(), request.end(), text.begin(), text.end()) !=
+               request.end();
+    return count;
+  }
+  static std::vector<int64_t> Left(const TaxParts& parts) {
+    return {std::begin(parts.part), std::end(parts.part)};
+  }
+
+  RefusingRegister register_;
+};
+
+TEST_F(StepByStepTest, EachKindOfAdjustmentPrintsItsTextAndSendsItsOwnCommand) {
+  register_.answerData[0x89] = {0x1E, 0x90, 0x01, 0x00, 0x00, 0x00};  // 400
+  register_.answerData[0x1A] = {0x1E, 100, 0x00, 0x00, 0x00, 0x00, 0x00};
+  struct Kind {
+    bool (FiscalDevice::*adjust)(int64_t amount, std::string_view text);
+    uint8_t code;
+    int64_t change;  // of the receipt's subtotal
+  };
+  const Kind kinds[] = {{&FiscalDevice::DiscountByTax, 0x86, -101},
+                        {&FiscalDevice::SurchargeByTax, 0x87, 101},
+                        {&FiscalDevice::StornoDiscountByTax, 0x8A, 101},
+                        {&FiscalDevice::StornoSurchargeByTax, 0x8B, -101}};
+  for (const Kind& kind : kinds) {
+    register_.requests.clear();
+    ASSERT_TRUE((device_.*kind.adjust)(101, "Bonus")) << int(kind.code);
+    EXPECT_EQ(PartsSent(kind.code), (PartList{{1, 0}, {25, 1}, {25, 2}, {25, 3}, {25, 4}}));
+    EXPECT_EQ(Carrying("Bonus"), 1) << int(kind.code);
+    EXPECT_LT(First(PrintCode()), First(kind.code));
+    EXPECT_EQ(device_.TakeReceiptChange().subtotal, kind.change) << int(kind.code);
+  }
+}
+
+TEST_F(StepByStepTest, TaxPartsSentAgainAfterARefusalAreOnlyTheRest) {
+  TaxParts parts{{1, 33, 0, 66, 0}};
+  register_.refusedCode = 0x86;
+  register_.takenFirst = 1;
+  EXPECT_FALSE(device_.SendTaxParts(parts, &FiscalDevice::Discount));
+  EXPECT_EQ(device_.ResultCode(), OPOS_E_EXTENDED);
+  EXPECT_EQ(device_.ResultCodeExtended(), 300 + RefusingRegister::kRefusal);
+  EXPECT_EQ(Left(parts), (std::vector<int64_t>{0, 33, 0, 66, 0}));
+  EXPECT_EQ(device_.TakeReceiptChange().subtotal, -1);
+
+  ASSERT_TRUE(device_.SendTaxParts(parts, &FiscalDevice::Discount)) << device_.ErrorString();
+  EXPECT_EQ(Left(parts), (std::vector<int64_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(PartsSent(0x86), (PartList{{1, 0}, {33, 1}, {33, 1}, {66, 3}}));
+  EXPECT_EQ(device_.TakeReceiptChange().subtotal, -99);
+}
+
+TEST_F(StepByStepTest, ARefusedFirstTaxPartLeavesThemAll) {
+  TaxParts parts{{1, 33, 0, 66, 0}};
+  register_.refusedCode = 0x86;
+  EXPECT_FALSE(device_.SendTaxParts(parts, &FiscalDevice::Discount));
+  EXPECT_EQ(Left(parts), (std::vector<int64_t>{1, 33, 0, 66, 0}));
+  EXPECT_EQ(register_.Count(0x86), 1);  // the others are not tried
+  EXPECT_EQ(device_.TakeReceiptChange().subtotal, 0);
+}
+
+// Whichever line is refused, a call for the rest prints it and those after it.
+TEST_F(StepByStepTest, ATextIsTakenUpAgainAtTheLineRefused) {
+  const std::string text = "one\r\ntwo\r\nthree";
+  const std::vector<std::string> lines = {"one", "two", "three"};
+  register_.refusedCode = PrintCode();
+  for (int refused = 0; refused < 3; ++refused) {
+    register_.requests.clear();
+    register_.takenFirst = refused;
+    size_t resumeAt = text.size();
+    EXPECT_FALSE(device_.PrintLines(kStationReceipt, text, &resumeAt)) << refused;
+    EXPECT_EQ(register_.Count(PrintCode()), refused + 1);
+    ASSERT_LT(resumeAt, text.size()) << refused;
+    ASSERT_TRUE(device_.PrintLines(kStationReceipt, text.substr(resumeAt))) << refused;
+    EXPECT_EQ(register_.Count(PrintCode()), 4) << refused;
+    for (int line = 0; line < 3; ++line)
+      EXPECT_EQ(Carrying(lines[size_t(line)]), line == refused ? 2 : 1) << refused << line;
+  }
 }
 
 // Against a register stuck in one state: the bounds.
